When a watch test fails on what the program printed, the failure often hides the printed text. Several checks only report that a condition was false. An empty line from a timeout then looks the same as a line with unexpected words. The check of the rebuild summary does show its line, but not which of its three parts is missing. A failed check on the text of a printed line should show the whole line and the text that was wanted, in readable form. What the tests accept must stay the same.

The watch tests read one line at a time with `nextLine` or `nextNote` and check it on the spot. Several of these checks have the form `EXPECT_TRUE(nextLine().contains(" unchanged"))`. By the time the macro sees a value, the line has been reduced to a bool, so gtest can print the source text of the expression and the word false, but not the line.

The loss is permanent, because `nextLine` ends with `iProcess.readLine().trimmed()`, which consumes the line. Nothing later in the test can recover it. These tests follow a child process and depend on timing, so the first question after a failure is what the program printed, and that is exactly what is missing.

Two different failures also look alike today. If no line arrives, `readLine` returns an empty array, and `contains(" unchanged")` is false. If a complete line arrives with other words, the same expression is also false. The first case points to a watcher that is stuck or has stopped, and the second to a wrong message, so they lead to different investigations.

Take the check after the settings change and suppose the program prints `/tmp/b/book/index.html: up to date`. The present failure says that `nextLine().contains(" unchanged")` was false where true was expected. With the new check, the explanation reads `"/tmp/b/book/index.html: up to date" does not contain " unchanged"`. If nothing is printed, it reads `"" does not contain " unchanged"`, and the difference is obvious.

The rebuild summary is handled better, since it stores the line in a variable and streams `line.constData()`. However, it joins three `contains` calls with `&&`. For a line such as `2 files written, 9 unchanged` the expression is false and the line is shown, but the reader has to compare it with three fragments by eye. Three separate expectations on the same `line` name the missing fragments directly: here both `" unchanged, "` and `" removed"` are reported, while `" files written, "` passes.

The checks for equality use `ASSERT_EQ` and `EXPECT_EQ` on a `QByteArray`. They do hand the value to gtest, but gtest probably has no printer for that type and treats it as a container of characters, which would give a list of single characters with their codes, cut off after a few dozen. For a sentence like the waiting message that is hard to read, so I want these checks to use the same wording as the others.

The idiom that gtest offers for this is a function returning `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a bool and print its message on failure. I need four relations, because the tests compare whole lines, fragments, beginnings and ends: `lineIs`, `lineContains`, `lineStartsWith` and `lineEndsWith`. They share `lineResult`, which builds the message, so the quoting is the same everywhere.

Streaming the line at each check, as the summary does, would be the obvious alternative. It would need a named variable for every line, and it invites a trap: writing `EXPECT_TRUE(nextLine().contains(...)) << nextLine()` would wait for another line and print the wrong one. A function parameter evaluates `nextLine()` exactly once, so the text that is shown is the text that was tested. The matchers of gmock would also read well, but I have no sign that the tests link against that library, and they would still need help to print a `QByteArray`.

The strictness has to be preserved. `lineIs` uses `==` on two `QByteArray` values, and the other three call the same `QByteArray` methods as before with the same fragments, including the leading and trailing spaces in `" files written, "`. The checks for the index file and the waiting message that stop a test today become `ASSERT_TRUE`, because the steps after them make no sense without a finished first build. The others use `EXPECT_TRUE`. Splitting the summary accepts the same lines as the joined condition, since all three parts are still required.

Some details of the message matter. Quotation marks around both texts make an empty line and significant spaces visible. `constData()` on an empty array gives an empty C string, so the failure path is safe without output. After a timeout the line may also be a partial one, and it is shown as it stands. The string literals passed as the wanted text convert to `QByteArray` implicitly, and the temporary arrays live until the whole check expression has ended, so passing references is sound.

I leave `ASSERT_FALSE(nextLine().isEmpty())` in the second test alone. When that check fails, the line is empty by definition, so there is no text to show. The identity comparisons and the exit codes are not about printed lines and stay outside this work as well. The functions can be static members of the fixture, as they need nothing but their arguments, and the comment at the top of the file should mention them, because it explains how the tests follow the output.

No new test case is needed, as the two existing tests exercise all four relations on the passing side. The failure text can be confirmed by temporarily changing one wanted fragment and reading the message. What has to hold afterwards is that both tests consume the same lines in the same order as now: one `nextLine` or `nextNote` call per line, with the summary's `line` read once and tested three times.

@@ -4,7 +4,8 @@
  * Tests make small PDFs with document() and change the source or settings file while the process
  * runs. They then use identity to check that files which did not change were neither rewritten nor
  * replaced. start must come before nextLine, nextNote and end, and the destructor kills whatever
- * is still running.
+ * is still running. What a printed line says is checked with lineIs, lineContains, lineStartsWith
+ * and lineEndsWith, which show the whole line when it is not as wanted.
  */
 #include "builder/PDFBuilder.h"
 #include "builder/PDFContent.h"
@@ -60,6 +61,36 @@
     }
     QByteArray nextNote() { return nextLine(QProcess::StandardError); }
 
+    // The outcome of a check of a printed line. A failure quotes both texts, so that an empty line,
+    // which nextLine returns when none comes, can be told from one with other words.
+    static testing::AssertionResult lineResult(bool good, const QByteArray& line,
+                                               const char* relation, const QByteArray& wanted) {
+        if (good)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << line.constData() << "\" " << relation << " \""
+                                           << wanted.constData() << '"';
+    }
+
+    // The line is exactly this text.
+    static testing::AssertionResult lineIs(const QByteArray& line, const QByteArray& text) {
+        return lineResult(line == text, line, "is not", text);
+    }
+
+    // The line has this text anywhere in it.
+    static testing::AssertionResult lineContains(const QByteArray& line, const QByteArray& part) {
+        return lineResult(line.contains(part), line, "does not contain", part);
+    }
+
+    // The line begins with this text; anything may follow.
+    static testing::AssertionResult lineStartsWith(const QByteArray& line, const QByteArray& head) {
+        return lineResult(line.startsWith(head), line, "does not start with", head);
+    }
+
+    // The line ends with this text; anything may come before it.
+    static testing::AssertionResult lineEndsWith(const QByteArray& line, const QByteArray& tail) {
+        return lineResult(line.endsWith(tail), line, "does not end with", tail);
+    }
+
     // Sends the signal and waits for the exit code through Program::finish.
     int end(int signal) {
         ::kill(pid_t(iProcess.processId()), signal);
@@ -89,8 +120,8 @@
     TestFiles::write(iPDF, document({"one", "two", "three"}));
     TestFiles::write(iSettings, "TutorialTitle=First\n");
     start("web");
-    ASSERT_EQ(nextLine(), file("index.html").toUtf8());
-    ASSERT_EQ(nextNote(), "Waiting for changes; Ctrl-C ends it");
+    ASSERT_TRUE(lineIs(nextLine(), file("index.html").toUtf8()));
+    ASSERT_TRUE(lineIs(nextNote(), "Waiting for changes; Ctrl-C ends it"));
     std::map<QString, Identity> kept;
     for (const char* name :
          {"files/page/1.png", "files/thumb/1.jpg", "files/text/1.js", "files/web.js"})
@@ -107,9 +138,10 @@
     // once.
     ASSERT_TRUE(QFile::rename(iPDF + ".new", iPDF));
     const QByteArray line = nextLine();
-    EXPECT_TRUE(line.contains(" files written, ") && line.contains(" unchanged, ") &&
-                line.contains(" removed"))
-        << line.constData();
+    // Checked one by one, so that a failure names the part of the summary that is missing.
+    EXPECT_TRUE(lineContains(line, " files written, "));
+    EXPECT_TRUE(lineContains(line, " unchanged, "));
+    EXPECT_TRUE(lineContains(line, " removed"));
     for (const auto& [name, earlier] : kept)
         EXPECT_EQ(identity(name), earlier) << name.toStdString();
     auto now = contents();
@@ -120,12 +152,12 @@
 
     // Only the settings change here, so the config file must differ while page 1 stays untouched.
     TestFiles::write(iSettings, "TutorialTitle=Second title\n");
-    EXPECT_TRUE(nextLine().contains(" unchanged"));
+    EXPECT_TRUE(lineContains(nextLine(), " unchanged"));
     EXPECT_NE(contents().at("files/UserConfig.bin"), now.at("files/UserConfig.bin"));
     EXPECT_EQ(identity("files/page/1.png"), kept["files/page/1.png"]);
     // Writing the same content again must count as no change and be reported as up to date.
     TestFiles::write(iSettings, "TutorialTitle=Second title\n");
-    EXPECT_TRUE(nextLine().endsWith(file("index.html").toUtf8() + ": up to date"));
+    EXPECT_TRUE(lineEndsWith(nextLine(), file("index.html").toUtf8() + ": up to date"));
     EXPECT_EQ(end(SIGINT), 0);
 }
 
@@ -142,13 +174,13 @@
     start("html");
     ASSERT_FALSE(nextLine().isEmpty());
     const auto before = identity("files/page/1.jpg");
-    ASSERT_EQ(nextNote(), "Waiting for changes; Ctrl-C ends it");
+    ASSERT_TRUE(lineIs(nextNote(), "Waiting for changes; Ctrl-C ends it"));
     TestFiles::write(iPDF, "%PDF-1.7\nsaved half-way");
-    EXPECT_TRUE(nextNote().startsWith("folvero: " + iPDF.toUtf8()));
-    EXPECT_EQ(nextNote(), "The book stays as it was until the next change");
+    EXPECT_TRUE(lineStartsWith(nextNote(), "folvero: " + iPDF.toUtf8()));
+    EXPECT_TRUE(lineIs(nextNote(), "The book stays as it was until the next change"));
     EXPECT_EQ(identity("files/page/1.jpg"), before);
     TestFiles::write(iPDF, document({"one", "two", "three"}));
-    EXPECT_TRUE(nextLine().contains(" unchanged"));
+    EXPECT_TRUE(lineContains(nextLine(), " unchanged"));
     EXPECT_EQ(identity("files/page/1.jpg"), before);
     EXPECT_TRUE(exists("files/page/3.jpg"));
     EXPECT_EQ(end(SIGTERM), 0);
